When a confirmed volume's tracks are written to the library, refused tracks are handled differently for each source. A disc that meets the library's track limit is reported as if its tracks lacked a title, artist or category. A playlist conversion drops every later entry after one refused track, with no warning from the dialog. A folder's warning about missing fields disappears when the library happens to be full. All three sources should skip a track that lacks a required field, carry on, and warn once with the count. The track limit should never be blamed on missing fields. Existing warning texts stay.

Three functions write the tracks of a confirmed volume: AddDiscTracks, AddPlaylistTracks and AddFolderTracks. Each one builds sTrackRec values, hands them to the library, and has its own idea of what a null result from AddTrack means. The three ideas disagree, and each is wrong in some case.

There are two kinds of refusal. The first is a record that lacks a title, an artist or a category, which is the reason the existing warning gives. The second is a library that already holds LibraryDB::kMaxTracks tracks. The folder loop's own comment says that at the limit the library has already reported the problem, so the dialog only has to explain the first kind.

AddDiscTracks does not make this distinction. It counts every refusal and always gives the missing-field reason. Suppose the library holds 999,998 tracks and a new disc has 12 complete tracks. Tracks 1 and 2 are stored, the other 10 are refused, and the user reads that 10 of the disc's 12 tracks could not be stored because a track needs a title, an artist and a category. Nothing is wrong with those tracks, so the advice sends the user looking in the wrong place.

AddPlaylistTracks has the opposite fault. It breaks out of the loop at the first null result, with the remark that the library has said why. That fits the limit, but not a missing field, because the other two functions have to issue that warning themselves. With five entries of which the second has no category, only the first is copied, and the dialog gives no warning about the other four.

AddFolderTracks comes closest, but it decides about the warning after the loop by looking at TrackCount() again. A track without a title is counted, yet if the library is full by the time the loop ends, the warning is suppressed. This happens even when every other file fits and the last one fills the library exactly, so the untitled file disappears without a word. The cause has to be recorded when the refusal happens, not guessed afterwards.

I therefore want one small class in the anonymous namespace, SourceTrackWriter, that owns the decision. Its Add asks the library and, on a null result, checks the limit at once: at the limit it sets limitMet_, otherwise it increments refused_. Its Report shows one warning when refused_ is not zero. Copying the folder's limit test into the other two loops would be shorter, but it would also copy the fault described above and leave three versions to keep in step. Since the class and its helpers are local to this file, the VolumeForm interface does not change.

Stopping needs care, because the disc function also updates existing tracks. ModifyTrack is documented to replace a track's values in place, so it needs no free room, and a full library must not prevent a disc update from reaching later tracks. The disc loop therefore runs to its end. Only Add declines, while OutOfRoom() is true. The playlist and folder loops do nothing but add, so they can stop on OutOfRoom().

OutOfRoom() combines limitMet_ with a fresh comparison of TrackCount() instead of trusting the flag alone. A disc update deletes duplicate tracks of the same number after a successful change, and that can free room in the middle of the loop. With a flag that only latches, a later track that now fits would be lost, although today it is tried and stored. The first add at the limit still goes to the library, because that call is what lets it report the limit.

A refused Change always counts towards the warning, as a refused ModifyTrack does today. The duplicates are still deleted only after the change has succeeded, so a refused update loses nothing.

With the refusal rules gathered in one place, the loops are easiest to follow if they only say which record goes where, so building the records moves into free functions as well. TracksOfNumber collects a volume's tracks of one number, with the one added first in front. It appends and then reverses, which gives the same order as the present insertion at the front. SetDiscValues fills in the index, time, artist and notes, and SetDiscTitle applies the rule for shared titles. FolderRecord fills gaps in a file's tags from the volume.

The title rule must come through unchanged. For "Suite: I" followed by "Suite: II", the first matches the head of its successor and the second matches previousTitle, so both get the title "Suite" with the subtitles "I" and "II". A title without ": " clears the subtitle. A title with ": " whose head no neighbour shares is kept whole and leaves the record's subtitle alone. The separate test for colon != 0 can go, because a colon at position 0 gives an empty head, which is rejected anyway.

With the new code, the disc in the first example stores tracks 1 and 2 and offers track 3, which the library refuses at 1,000,000. Tracks 4 to 12 are not offered, and the missing-field warning does not appear. The playlist of five stores entries 1, 3, 4 and 5 with the index codes 4, 12, 16 and 20, so the numbers still follow the playlist positions. The user then reads "1 of the playlist's 5 tracks could not be stored: a track needs a title, an artist and a category."

If a folder has an untitled file and also runs out of room, the warning now counts only the untitled file, and the library's own limit message covers the rest. I prefer two messages that are each correct to one total that mixes the causes. The disc and folder warnings keep their wording, since Report assembles the same sentence from the counts and the source's name. The playlist gets the same sentence with its own name.

Tests should pin the playlist case first: a refused entry in the middle, the later entries stored under their own numbers, and exactly one warning. Whether a library can hold a track that AddTrack would refuse again still has to be checked; a track read from a file probably can be like that. A disc update with a refused first track should show that the volume's track and its duplicates survive. The limit cases need a library of 1,000,000 tracks, which is slow to build, so they probably belong in one shared fixture that covers both the disc and the folder.

@@ -6,7 +6,8 @@
  * passed without a change. Validate trims the boxes, keeps the free-location list matched to the
  * media format, finds the first missing required field and checks the index. Confirm reports
  * problems through Prompts and decides whether the dialog closes; AddVolume then writes the volume
- * and its source's tracks to LibraryDB.
+ * and its source's tracks to LibraryDB. Tracks refused for a missing field are skipped, counted and
+ * reported once, whatever the source.
  */
 #include "dialogs/VolumeForm.h"
 
@@ -57,6 +58,9 @@
     "This CD cannot be added: its media and disc identifiers could not be read.  Let the CD "
     "player read the disc, then add it again.";
 constexpr std::string_view kTracksRefusedTitle = "Tracks Not Stored";
+// Follows "2 of the disc's 12" (or the folder's, or the playlist's).
+constexpr std::string_view kTracksRefusedReason =
+    " tracks could not be stored: a track needs a title, an artist and a category.";
 constexpr std::string_view kFolderNotesTitle = "Files of the Folder";
 constexpr std::string_view kFolderNotesHead =
     "Not everything of this volume comes from the files' tags:";
@@ -122,6 +126,115 @@
   const size_t colon = title.find(':');
   return std::string(ascii::Trim(colon == std::string_view::npos ? title : title.substr(0, colon)));
 }
+
+// The volume's tracks of one number, the one added first in front. The volume links its newest
+// track first, so the collected tracks are turned round.
+std::vector<DTrec*> TracksOfNumber(const DVrec& volume, uint32_t number) {
+  std::vector<DTrec*> tracks;
+  for (DTrec* t = volume.firstTrack; t != nullptr; t = t->nextInVolume)
+    if (t->index / 4 == number) tracks.push_back(t);
+  std::reverse(tracks.begin(), tracks.end());
+  return tracks;
+}
+
+// "Suite: I", "Suite: II": a title shared with a neighbour becomes the title, the rest the
+// subtitle. previousTitle is the title stored for track k - 1.
+void SetDiscTitle(const DiscInDrive& disc, int k, const std::string& previousTitle,
+                  sTrackRec& record) {
+  const std::string_view title = disc.TrackTitle(k);
+  record.title = std::string(title);
+  // Splitting needs a colon followed by a space; a bare colon keeps the whole title.
+  const size_t colon = title.find(": ");
+  if (colon == std::string_view::npos) {
+    record.subtitle.clear();
+    return;
+  }
+  // For "Suite: I" followed by "Suite: II", track 1 matches its successor's head and track 2
+  // matches previousTitle, so both get the title "Suite" with subtitles "I" and "II". A head that
+  // no neighbour shares keeps the whole title and leaves the record's subtitle alone.
+  const std::string head(ascii::Trim(title.substr(0, colon)));
+  if (head.empty()) return;
+  if (head != previousTitle && head != HeadBeforeColon(disc.TrackTitle(k + 1))) return;
+  record.title = head;
+  // The subtitle is capped at kMaxSubtitleChars code points.
+  record.subtitle = std::string(
+      text::TruncateCodePoints(ascii::Trim(title.substr(colon + 2)), kMaxSubtitleChars));
+}
+
+// Puts what the disc says of track k into the record; all other fields stay as they are.
+void SetDiscValues(const DiscInDrive& disc, int k, const std::string& volumeArtist,
+                   const std::string& previousTitle, sTrackRec& record) {
+  record.index = static_cast<uint32_t>(k) * 4;
+  record.time = disc.TrackSeconds(k);
+  record.artist = disc.TrackArtist(k, volumeArtist);
+  record.notes = EscapeNotes(disc.TrackExtra(k));
+  SetDiscTitle(disc, k, previousTitle, record);
+}
+
+// The record of one file of the folder. What a file's tags do not say, the volume as confirmed
+// says: its artist, category and year are passed in.
+sTrackRec FolderRecord(const AudioFolder& folder, const AudioFolderTrack& track,
+                       const std::string& artist, const std::string& category, uint32_t year) {
+  sTrackRec record;
+  record.index = track.number * 4;
+  record.time = track.seconds;
+  record.bpm = track.bpm;
+  record.year = track.year != 0 ? track.year : year;
+  record.artist = !track.artist.empty() ? track.artist : artist;
+  record.category = !track.genre.empty() ? track.genre : category;
+  record.title = track.title;
+  record.composer = track.composer;
+  record.notes = track.notes;
+  record.folder = folder.folder;
+  record.fileName = track.fileName;
+  return record;
+}
+
+// Stores the tracks of one source and tells apart why the library refuses one. A track refused
+// while there is room lacks a required field: it is counted for Report. A track refused at the
+// track limit is not counted, because the library reports that limit itself.
+class SourceTrackWriter {
+ public:
+  explicit SourceTrackWriter(LibraryDB& library) : library_(library) {}
+
+  // Adds a track, unless the library is known to be full.
+  void Add(const sTrackRec& record) {
+    if (OutOfRoom() || library_.AddTrack(record) != nullptr) return;
+    // The cause is settled here: later the library may be full for another reason.
+    if (AtLimit())
+      limitMet_ = true;
+    else
+      ++refused_;
+  }
+
+  // Changes a stored track in place, which needs no room. False when the change was refused.
+  bool Change(DTrec* track, const sTrackRec& record) {
+    if (library_.ModifyTrack(track, record)) return true;
+    ++refused_;
+    return false;
+  }
+
+  // True once an add has met the limit, for as long as the library stays full: deleting a track
+  // makes room again.
+  bool OutOfRoom() const { return limitMet_ && AtLimit(); }
+
+  // Warns once about the tracks refused for a missing field; total counts the source's tracks.
+  void Report(Prompts& prompts, std::string_view source, size_t total) const {
+    if (refused_ == 0) return;
+    std::string message = std::to_string(refused_) + " of the ";
+    message += source;
+    message += "'s " + std::to_string(total);
+    message += kTracksRefusedReason;
+    prompts.Warn(kTracksRefusedTitle, message);
+  }
+
+ private:
+  bool AtLimit() const { return library_.TrackCount() >= LibraryDB::kMaxTracks; }
+
+  LibraryDB& library_;
+  size_t refused_ = 0;
+  bool limitMet_ = false;
+};
 
 }  // namespace
 
@@ -752,82 +865,46 @@
 }
 
 // Stores each disc track as number k with index k*4, updating the first matching track when
-// modifying and adding the others. Refused tracks are counted and reported in one warning at the
-// end.
+// modifying and adding the others. The loop runs to its end even when the library is full, since
+// tracks that are already stored can still be updated then.
 void VolumeForm::AddDiscTracks(uint32_t volume, const std::string& category, uint32_t year) {
   const DiscInDrive& disc = *disc_;
   DVrec* v = library_.VolumeById(volume);
   if (v == nullptr) return;
-  int refused = 0;
+  SourceTrackWriter writer(library_);
   std::string previousTitle;
   for (int k = 1; k <= disc.TrackCount(); ++k) {
     // A changed volume's track of this number (the one added first) takes the disc's values in
     // place, so a refused change loses nothing; further tracks of the same number go.
-    std::vector<DTrec*> existing;
-    if (modify_)
-      for (DTrec* t = v->firstTrack; t != nullptr; t = t->nextInVolume)
-        if (t->index / 4 == static_cast<uint32_t>(k)) existing.insert(existing.begin(), t);
+    const std::vector<DTrec*> existing =
+        modify_ ? TracksOfNumber(*v, static_cast<uint32_t>(k)) : std::vector<DTrec*>();
     sTrackRec record;
     // Reading the existing record keeps its category, year and any other fields not set below.
     if (!existing.empty()) library_.ReadTrack(existing.front(), record);
     record.volumeId = volume;
-    record.index = static_cast<uint32_t>(k) * 4;
-    record.time = disc.TrackSeconds(k);
-    record.artist = disc.TrackArtist(k, artist_);
-    record.notes = EscapeNotes(disc.TrackExtra(k));
-
-    // "Suite: I", "Suite: II": a title shared with a neighbour becomes the title, the rest the
-    // subtitle.
-    const std::string title(disc.TrackTitle(k));
-    // Splitting needs a colon followed by a space; a bare colon keeps the whole title.
-    const size_t colon = title.find(": ");
-    if (colon == std::string::npos) {
-      record.title = title;
-      record.subtitle.clear();
-    } else {
-      record.title = title;
-      const std::string head(ascii::Trim(std::string_view(title).substr(0, colon)));
-      // For "Suite: I" followed by "Suite: II", track 1 matches its successor's head and track 2
-      // matches previousTitle, so both get the title "Suite" with subtitles "I" and "II".
-      if (colon != 0 && !head.empty() &&
-          (head == previousTitle || head == HeadBeforeColon(disc.TrackTitle(k + 1)))) {
-        record.title = head;
-        // The subtitle is capped at kMaxSubtitleChars code points.
-        record.subtitle = std::string(text::TruncateCodePoints(
-            ascii::Trim(std::string_view(title).substr(colon + 2)), kMaxSubtitleChars));
-      }
-    }
+    SetDiscValues(disc, k, artist_, previousTitle, record);
     previousTitle = record.title;
     // A new track takes the volume's category and year; an existing track keeps its own values if
     // they are set.
     if (record.category.empty()) record.category = category;
     if (record.year == 0) record.year = year;
 
-    bool stored = false;
-    if (!existing.empty()) {
-      stored = library_.ModifyTrack(existing.front(), record);
+    if (existing.empty()) {
+      writer.Add(record);
+    } else if (writer.Change(existing.front(), record)) {
       // Duplicate tracks are deleted only after the update succeeded.
-      if (stored)
-        for (size_t i = 1; i < existing.size(); ++i) library_.DeleteTrack(existing[i], false);
-    } else {
-      stored = library_.AddTrack(record) != nullptr;
-    }
-    if (!stored) ++refused;
-  }
-  if (refused != 0) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "%d of the disc's %d tracks could not be stored: a track needs a title, an "
-                  "artist and a category.",
-                  refused, disc.TrackCount());
-    prompts_.Warn(kTracksRefusedTitle, text);
-  }
+      for (size_t i = 1; i < existing.size(); ++i) library_.DeleteTrack(existing[i], false);
+    }
+  }
+  writer.Report(prompts_, "disc", disc.tracks.size());
 }
 
 // Copies each playlist track's record into the volume, numbered by its playlist position. A null
-// entry is skipped but still uses up its number, and the loop stops at the first refusal.
+// or refused entry is skipped but still uses up its number, and the loop stops once the library
+// has no room for another track.
 void VolumeForm::AddPlaylistTracks(uint32_t volume) {
-  for (uint32_t k = 1; k <= playlist_.Count(); ++k) {
+  SourceTrackWriter writer(library_);
+  for (uint32_t k = 1; k <= playlist_.Count() && !writer.OutOfRoom(); ++k) {
     const DTrec* track = playlist_.TrackAt(k);
     if (track == nullptr) continue;
     sTrackRec record;
@@ -835,45 +912,24 @@
     record.volumeId = volume;
     // Track numbers end at 9999; later entries of a longer playlist go unnumbered.
     record.index = k <= kTrackIndexMax ? k * 4 : 0;
-    if (library_.AddTrack(record) == nullptr) break;  // the library has said why
-  }
+    writer.Add(record);
+  }
+  writer.Report(prompts_, "playlist", playlist_.Count());
 }
 
 // Adds one track per folder file, filling gaps in the tags from the volume. The loop stops once
-// the library's track limit is reached, and the refusal warning is shown only when the limit did
-// not cause it.
+// the library has no room for another track; files refused before that are still reported.
 void VolumeForm::AddFolderTracks(uint32_t volume, uint32_t year) {
   const AudioFolder& folder = *audioFolder_;
-  size_t refused = 0;
+  SourceTrackWriter writer(library_);
   for (const AudioFolderTrack& track : folder.tracks) {
-    sTrackRec record;
+    sTrackRec record = FolderRecord(folder, track, artist_, category_, year);
     record.volumeId = volume;
-    record.index = track.number * 4;
-    record.time = track.seconds;
-    record.bpm = track.bpm;
-    // What a file's tags do not say, the volume as confirmed says.
-    record.year = track.year != 0 ? track.year : year;
-    record.artist = !track.artist.empty() ? track.artist : artist_;
-    record.category = !track.genre.empty() ? track.genre : category_;
-    record.title = track.title;
-    record.composer = track.composer;
-    record.notes = track.notes;
-    record.folder = folder.folder;
-    record.fileName = track.fileName;
-    if (library_.AddTrack(record) == nullptr) {
-      ++refused;
-      // At the limit, the library has already reported the problem, so no further track is tried.
-      if (library_.TrackCount() >= LibraryDB::kMaxTracks) break;  // the library has said why
-    }
-  }
-  if (refused != 0 && library_.TrackCount() < LibraryDB::kMaxTracks) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "%zu of the folder's %zu tracks could not be stored: a track needs a title, an "
-                  "artist and a category.",
-                  refused, folder.tracks.size());
-    prompts_.Warn(kTracksRefusedTitle, text);
-  }
+    writer.Add(record);
+    // At the limit, the library has already reported the problem, so no further track is tried.
+    if (writer.OutOfRoom()) break;
+  }
+  writer.Report(prompts_, "folder", folder.tracks.size());
 }
 
 void VolumeForm::FillTimesFromDisc(uint32_t volume) {
